The import and export file dialogs of the black and white lists do not start in the folder the user last picked a list file from, so people who keep their lists in one place may have to navigate there again. Both dialogs should open in that folder, even after a restart, while it still exists.

Today `chooseImport` passes an empty directory to `QFileDialog::getOpenFileName`, which leaves the starting folder to Qt. `chooseExport` passes only a bare file name, the default name plus ".txt", so the save dialog has no folder of ours to start from either. Neither method keeps the chosen path for a later dialog. `CUiContext` already carries `settings`, a per-user `QSettings` that holds things like the window layout and the last port, so a last folder fits there.

I store the folder under one key, so import and export share it, and so do the black list and the white list, which both derive from this class. A member variable would be forgotten when the dialog object goes away, and a static one when the program closes. I save the folder as soon as a path is chosen, before the import or export runs. A file rejected for bad lines is probably corrected and imported again from the same place, so the outcome should not matter.

Suppose the user imports /home/user/lists/a.txt and then exports with a default name of "blacklist". At present the save dialog receives "blacklist.txt". With the folder remembered it receives "/home/user/lists/blacklist.txt", and the next import dialog receives "/home/user/lists" instead of an empty string. If that folder has since been deleted, or sits on a drive that is no longer connected, the `isDir` check fails and both dialogs receive exactly what they receive today.

Cancelling gives an empty path, which must not overwrite the stored folder. `settings` is null in tests, so reading and writing both have to tolerate that. The existing tests call `ImportFrom` and `ExportTo` directly and do not go through the choosers. A useful check would pin down the cancelled dialog, the missing folder and the null settings, though the modal dialogs make that awkward to automate. I still have to check that no other part of the program uses the key "lists/folder".

@@ -9,11 +9,14 @@
 #include "ui/tools/lists/switched_list_dlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QStringList>
 
 #include "foundation/messenger.h"
@@ -25,6 +28,22 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Text File(*.txt);;All File(*)");
+// The per-user setting with the folder of the last chosen file, shared by both lists.
+const QString kFolderKey = QStringLiteral("lists/folder");
+
+// Where a file dialog starts: `name` in the last folder, or `name` alone when there is none.
+QString startPath(const CUiContext& ui, const QString& name = {})
+{
+    const QString folder = ui.settings ? ui.settings->value(kFolderKey).toString() : QString();
+    return QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
+}
+
+// Keeps the folder of a chosen file; a cancelled dialog (empty path) changes nothing.
+void rememberFolder(const CUiContext& ui, const QString& path)
+{
+    if (ui.settings && !path.isEmpty())
+        ui.settings->setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -104,7 +123,8 @@
 
 void CSwitchedListDlg::chooseImport()
 {
-    const QString path = QFileDialog::getOpenFileName(this, {}, {}, kFilter);
+    const QString path = QFileDialog::getOpenFileName(this, {}, startPath(m_ui), kFilter);
+    rememberFolder(m_ui, path);
     if (!path.isEmpty())
         ImportFrom(path);
 }
@@ -112,7 +132,8 @@
 void CSwitchedListDlg::chooseExport()
 {
     const QString path = QFileDialog::getSaveFileName(
-        this, {}, QString::fromLatin1(m_fileKeys.defaultName) + QStringLiteral(".txt"), kFilter);
+        this, {}, startPath(m_ui, QString::fromLatin1(m_fileKeys.defaultName) + QStringLiteral(".txt")), kFilter);
+    rememberFolder(m_ui, path);
     if (!path.isEmpty())
         ExportTo(path);
 }
